The contacts tests check whether a request is granted and how many people can then be read, but never look at the authorization status the service reports. Nor do they check that the user is asked only once, so a service that forgot a refusal and asked again would pass. Please cover the status after a request from each starting state in the existing table. Also cover a second request after a grant and after a refusal when the prepared answer has since changed, and check that reading people while access is undetermined leaves it undetermined.

The table in RequestIsAnsweredWithoutTheMainQueue starts from a status and a prepared answer. It then checks three things: the granted flag, the thread that delivered it, and the size of allPeople(). The Contacts interface has a third member, authorizationStatus(), and it also promises that the user is asked once and that later requests answer with the standing decision. The checks around the table touch neither of these, although an app deciding whether to prompt depends on both.

The gap is widest for a refusal. After a grant, two visible people already imply that the service has recorded something. After a refusal, nobody is visible, and that is equally true when the service has recorded nothing, because NotDetermined hides people as well. Take the row that starts at NotDetermined with an answer of Denied. A service that passes false to the completion but leaves the status at NotDetermined satisfies the present expectations of false and 0 people. With an expected final status of Denied in that row, the same service fails, because it reports NotDetermined.

I therefore give each row the status expected once the request is answered. The two NotDetermined rows end at their answer, Authorized and Denied. The other three rows end where they start: Denied stays Denied, Restricted stays Restricted, and Authorized stays Authorized even though its prepared answer is Denied. I write the value out in each row rather than compute it from status and answer in the loop. A computed value would repeat the rule that the service itself has to implement, while a literal states the outcome and reads like the granted and people columns beside it.

The status column alone does not prove that the decision stands. The loop sets the authorization afresh from c.status for every row, so no row makes a request on top of a decision that an earlier request produced. The rows starting at Denied and Authorized come close, but their status is put there directly by the test. A separate test has to start at NotDetermined, let the first request settle the matter, and then ask again.

For the second request to reveal anything, the prepared answer must differ from the first one. If it stayed the same, asking the user again would give the same result and the test would pass either way. So I reverse the answer between the two requests. With Authorized first and Denied afterwards, the second request must still be granted, and both people must be readable. With Denied first and Authorized afterwards, it must still be refused, with 0 people. A service that asked again would return false in the first case and true in the second, so each direction catches the fault.

I keep this as its own test instead of adding a second answer to the existing table. Most of that table's rows do not start at NotDetermined, so another answer would mean little there and would make the rows harder to read. The new test uses requestAndWait() for both requests, so it also checks that the second completion arrives while the main thread is blocked and does not run on it. That matters because a service could plausibly take a shortcut for a known decision and call the completion directly on the caller's thread.

One more case belongs with these. PeopleInStoredOrderWithTheirNumbers switches the status to NotDetermined and expects an empty list. An empty list does not show whether the read also triggered the question, since the status could have been settled after the list was built. Checking that authorizationStatus() is still NotDetermined afterwards pins down that reading is not a request. The default contacts answer is authorized, so a read that did ask would normally show up as a changed status.

Timing needs a little care. The status is read after requestAndWait() returns, so the service has to store the decision before it calls the completion. The existing expectation of 2 people after a fresh grant already depends on that order, so the new checks add no new assumption about it. The prepared answer is changed only after the first request has been answered, so the first request cannot pick up the reversed value. If an answer never comes, ASSERT_TRUE stops the test before the optional is dereferenced.

The comment at the top of the file describes what these tests cover, so it should also say that the user is asked once and that the decision stands. The existing expectations keep their values. Nothing outside the tests has to change, because authorizationStatus() is already part of the Contacts interface and the setters the new test needs are already in DeviceData.

@@ -2,7 +2,8 @@
  * Checks that contact access is answered while the main thread is blocked, and that people are
  * visible only once access is granted. requestAndWait() sits on a future that the completion
  * fulfils from another thread, so an answer sent through the main queue would not come and the
- * wait would run out. Each test sets its state in DeviceData before it calls the service.
+ * wait would run out. The user is asked once: the decision shows in authorizationStatus() and
+ * stands for later requests. Each test sets its state in DeviceData before it calls the service.
  */
 #include "kit/StandInContacts.h"
 
@@ -44,12 +45,13 @@
         Authorization status, answer;
         bool granted;
         std::size_t people;
+        Authorization after;  // the status once the request is answered
     } cases[] = {
-        {Authorization::NotDetermined, Authorization::Authorized, true, 2},
-        {Authorization::NotDetermined, Authorization::Denied, false, 0},
-        {Authorization::Denied, Authorization::Authorized, false, 0},
-        {Authorization::Restricted, Authorization::Authorized, false, 0},
-        {Authorization::Authorized, Authorization::Denied, true, 2},
+        {Authorization::NotDetermined, Authorization::Authorized, true, 2, Authorization::Authorized},
+        {Authorization::NotDetermined, Authorization::Denied, false, 0, Authorization::Denied},
+        {Authorization::Denied, Authorization::Authorized, false, 0, Authorization::Denied},
+        {Authorization::Restricted, Authorization::Authorized, false, 0, Authorization::Restricted},
+        {Authorization::Authorized, Authorization::Denied, true, 2, Authorization::Authorized},
     };
     for (const auto& c : cases) {
         DeviceData::setContactsAuthorization(c.status);
@@ -59,6 +61,36 @@
         ASSERT_TRUE(answer) << "no answer while the main thread waited";
         EXPECT_EQ(answer->first, c.granted);
         EXPECT_FALSE(answer->second) << "answered on the main thread";
+        EXPECT_EQ(Services::contacts().allPeople().size(), c.people);
+        EXPECT_EQ(Services::contacts().authorizationStatus(), c.after);
+    }
+}
+
+TEST_F(ContactsTest, LaterRequestsGetTheStandingDecision) {
+    // The prepared answer is reversed after the first request, so asking the user a second time
+    // would show as a changed decision.
+    struct Case {
+        Authorization decision, reversed;
+        bool granted;
+        std::size_t people;
+    } cases[] = {
+        {Authorization::Authorized, Authorization::Denied, true, 2},
+        {Authorization::Denied, Authorization::Authorized, false, 0},
+    };
+    for (const auto& c : cases) {
+        DeviceData::setContactsAuthorization(Authorization::NotDetermined);
+        DeviceData::setContactsAnswer(c.decision);
+        DeviceData::setPeople(people);
+        auto asked = requestAndWait();
+        ASSERT_TRUE(asked) << "no answer to the first request";
+        EXPECT_EQ(asked->first, c.granted);
+
+        DeviceData::setContactsAnswer(c.reversed);
+        auto again = requestAndWait();
+        ASSERT_TRUE(again) << "no answer to the second request";
+        EXPECT_EQ(again->first, c.granted) << "the user was asked again";
+        EXPECT_FALSE(again->second) << "answered on the main thread";
+        EXPECT_EQ(Services::contacts().authorizationStatus(), c.decision);
         EXPECT_EQ(Services::contacts().allPeople().size(), c.people);
     }
 }
@@ -70,6 +102,8 @@
     // The people stay stored; only the access state changes, and that alone hides them.
     DeviceData::setContactsAuthorization(Authorization::NotDetermined);
     EXPECT_TRUE(Services::contacts().allPeople().empty()) << "nobody before access is granted";
+    // Reading is not a request: the user has still not been asked.
+    EXPECT_EQ(Services::contacts().authorizationStatus(), Authorization::NotDetermined);
     base::dispatch::waitForGlobalIdle();
 }
 
